When several files are flushed together, `flush_files` compares the system's unwritten bytes with the files' full sizes. Files that are mostly on disk already therefore hide other programs' pending data, and the output then waits for a flush of all of it. Many tiny files err the other way, because they occupy whole pages but count only by size. The way should be chosen by what other programs really have waiting, without extra waiting when the answer is already clear. If finding out hits a write failure in the named files, that failure must be thrown as `output_io_error`.

`flush_files` without a given way has to decide between one `syncfs` and one `fsync` per file. For more than one name it calls `choose_flush_way` with `unwritten_bytes_now()` and `total_size(folder_fd.get(), names)`. The second argument stands for the part of the unwritten bytes that belongs to the named files, so that the remainder can be attributed to other programs. The final comparison takes `FlushWay::FileSystem` when `others` is below `kOthersBytesWorthAvoiding`.

The weak point is `total_size`. It adds up `st_size`, which says how long a file is and nothing about how much of it still waits in memory. The kernel writes dirty pages back on its own, and `WritebackWhileWritten` exists precisely to send a file to the disk while it is being written. By the time the flush starts, most of a large output may be on disk, yet its full size is still subtracted.

Suppose the named files are 300 MiB together, 290 MiB of that is already written, and another program has 190 MiB waiting. The system reports 200 MiB unwritten and `total_size` returns 300 MiB. The bytes attributed to others are presumably floored at zero, so the present code picks `FileSystem`, and `syncfs` writes the other program's 190 MiB before the output is done. That is exactly the wait this choice is meant to avoid.

Small files give the opposite error. Dirty memory is counted in whole pages, while `st_size` counts bytes. With 4096-byte pages, 3000 files of 100 bytes can hold 12,288,000 dirty bytes, but `total_size` gives 300,000. Nearly 12 million bytes then look like someone else's, and provided that this is above the threshold, the code chooses thousands of separate flushes where one would have done.

What the code can know for certain is a range. At the lower end, none of the waiting bytes belong to the named files. At the upper end, those files account for every page their sizes can fill. I turn `total_size` into `most_unwritten_bytes`, which rounds each size up to the page size from `sysconf`, so that the upper end also holds for tiny files. Files that `fstatat` cannot read still contribute nothing, as before.

A new `plan_flush` evaluates both ends with the existing `choose_flush_way`. If the choice is `FileSystem` even when no waiting byte is ours, little is waiting in the whole system, and that way is taken without a stat of any file. If the choice is `EachFile` even when the files claim all they can hold, other programs clearly have a lot waiting, and that way is taken at once. When the system's figure is unknown, both calls should answer `EachFile`, because the header describes the missing value as a valid input and the present call already passes it through.

Only between those two answers is there real doubt. There I write the files' data first with `write_data` and then read the system's figure again. No dirty data of the named files should be left in it apart from a little metadata, so the second choice passes 0 as the files' own bytes. In the 300 MiB example, the first check gives `EachFile`, the second gives `FileSystem`, the data is written, and the new reading is about 190 MiB. The result is `EachFile`, and the other program's data is left alone.

If the 200 MiB were all ours, the second reading would be close to zero and the result would still be `FileSystem`. The data written in advance is not wasted, because both ways have to write it before they can finish. What is lost is some overlap: no journal commit starts until the last file's data is on its way through. I accept that because it happens only in the doubtful range.

The kernel can also report dirty pages per file through `cachestat`, which would avoid the wait. That call exists only on recent kernels and needs recent headers, so older systems would keep the wrong estimate. `sync_file_range` is already used by `start_writing`, and it gives the same behaviour wherever this code runs. Another option is to drop the subtraction and treat all unwritten bytes as foreign, but then any large fresh output would lose the single `syncfs`.

`write_data` calls `start_writing` for all names first and only then waits for each in turn through `finish_writing`. Since the writes are already under way, waiting in one thread costs roughly as long as the slowest of them. The waiting call combines `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`, because the write flag alone skips pages that were already in flight and have been changed since.

Errors need care here. Linux marks a writeback failure as seen once a waiting call has reported it, so a file opened afterwards for `fsync` may return success. `finish_writing` therefore cannot ignore its result the way `start_writing` does. It returns the errno, and `write_data` throws `output_io_error`, the same error that a failed flush throws. `EINVAL`, `ESPIPE` and `ENOSYS` mean that the file cannot be written in this manner, and they leave the matter to the flush.

A file that cannot be opened is also left to the flush that follows. `flush_file` treats `ENOENT` as nothing to do and returns any other errno, while `syncfs` never opens the files at all. If `finish_writing` complained on its own, a missing name could begin to fail. The `openat` call would now be needed in three places, so I move it into `open_to_flush`; errno is still intact when `flush_file` reads it.

After `write_data`, `flush_each_file` does not need to open every file once more just to start its writes. The plan therefore carries `data_written` next to the way, and `start_writing` is skipped when it is set. `sync_file_range` makes nothing durable by itself, so the `fsync` calls or the `syncfs` still have to run in every case. A single name keeps going straight to `EachFile`, and the overload with a given way keeps that way and starts the writes itself.

The existing expectations on `flush_files` should continue to hold: a missing folder still throws `EngineError` before any planning, since the folder is opened first, and an empty list leaves nothing to write. The middle range depends on the state of the whole machine, so a test cannot force it reliably through `flush_files`. What can be pinned is `choose_flush_way` at own bytes of 0 with totals just below and at the threshold, and a call with several names, one of them missing, that does not throw.

@@ -63,13 +63,26 @@
     return unwritten_bytes(text);
 }
 
-std::uint64_t total_size(int folder_fd, const std::vector<std::string>& names)
-{
+// A file of the folder, opened to be written to the disk; none, with errno set, when it
+// cannot be.
+FileHandle open_to_flush(int folder_fd, const std::string& name)
+{
+    return FileHandle(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The most of the bytes waiting to be written that can be the files': every page they
+// fill, since the system counts whole pages. How many of them are written already, no
+// size tells.
+std::uint64_t most_unwritten_bytes(int folder_fd, const std::vector<std::string>& names)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t bytes = 0;
     for (const std::string& name : names) {
         struct stat info {
         };
-        if (::fstatat(folder_fd, name.c_str(), &info, 0) == 0) bytes += static_cast<std::uint64_t>(info.st_size);
+        if (::fstatat(folder_fd, name.c_str(), &info, 0) != 0) continue;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        bytes += (size + page - 1) / page * page;
     }
     return bytes;
 }
@@ -79,7 +92,7 @@
 void start_writing(int folder_fd, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        const FileHandle file(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+        const FileHandle file = open_to_flush(folder_fd, name);
         if (file) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
@@ -89,16 +102,17 @@
 // does after a flush of the file system.
 int flush_file(int folder_fd, const std::string& name)
 {
-    const FileHandle file(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileHandle file = open_to_flush(folder_fd, name);
     if (!file) return errno == ENOENT ? 0 : errno;
     if (::fsync(file.get()) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
-void flush_each_file(int folder_fd, const std::vector<std::string>& names)
+// `data_written`: the files' data is at the disk already, and need not be started.
+void flush_each_file(int folder_fd, const std::vector<std::string>& names, bool data_written)
 {
     if (names.empty()) return;
-    start_writing(folder_fd, names);
+    if (!data_written) start_writing(folder_fd, names);
     // Flushes wait on the disk, not on a processor: their count is the disk's, not the
     // processors' share.
     fan_out(
@@ -109,6 +123,54 @@
         {}, kFlushThreads);
 }
 
+// Waits until the file's data is written, which does not make it durable yet. 0, or the
+// errno of the failed write: the system may tell such a failure only once, so the flush
+// that follows cannot be trusted to repeat it. A file that cannot be opened, or cannot be
+// written this way, is left to that flush.
+int finish_writing(int folder_fd, const std::string& name)
+{
+    const FileHandle file = open_to_flush(folder_fd, name);
+    if (!file) return 0;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file.get(), 0, 0, kWriteAndWait) == 0) return 0;
+    return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
+}
+
+// Writes the data of every file and waits for it. All are started first, so that waiting
+// for one after the other takes no longer than the slowest.
+void write_data(int folder_fd, const std::vector<std::string>& names)
+{
+    start_writing(folder_fd, names);
+    for (const std::string& name : names) {
+        if (const int error = finish_writing(folder_fd, name); error != 0) throw output_io_error(error);
+    }
+}
+
+struct FlushPlan
+{
+    FlushWay way = FlushWay::EachFile;
+    // The files' data was written while the way was chosen.
+    bool data_written = false;
+};
+
+// The way the system's state makes cheaper. The system tells only how many bytes wait in
+// all; the files' part of them lies between none and every page they fill. Where both
+// ends lead to the same way, it is taken. Where they do not, the files' data is written
+// first, as either way has to do, and what waits after that is other programs'.
+FlushPlan plan_flush(int folder_fd, const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return {.way = FlushWay::EachFile};
+    const std::optional<std::uint64_t> unwritten = unwritten_bytes_now();
+    const FlushWay if_none_is_theirs = choose_flush_way(unwritten, 0);
+    // Little waits in all, whoever wrote it.
+    if (if_none_is_theirs == FlushWay::FileSystem) return {.way = FlushWay::FileSystem};
+    const FlushWay if_most_is_theirs = choose_flush_way(unwritten, most_unwritten_bytes(folder_fd, names));
+    if (if_most_is_theirs == if_none_is_theirs) return {.way = if_most_is_theirs};
+    write_data(folder_fd, names);
+    return {.way = choose_flush_way(unwritten_bytes_now(), 0), .data_written = true};
+}
+
 FileHandle open_folder_to_flush(const fs::path& folder)
 {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,10 +178,10 @@
     return handle;
 }
 
-void flush_in(int folder_fd, const std::vector<std::string>& names, FlushWay way)
-{
-    if (way == FlushWay::EachFile) {
-        flush_each_file(folder_fd, names);
+void flush_in(int folder_fd, const std::vector<std::string>& names, const FlushPlan& plan)
+{
+    if (plan.way == FlushWay::EachFile) {
+        flush_each_file(folder_fd, names, plan.data_written);
     } else if (::syncfs(folder_fd) != 0) {
         throw output_io_error(errno);
     }
@@ -145,15 +207,12 @@
 void flush_files(const fs::path& folder, const std::vector<std::string>& names)
 {
     const FileHandle folder_fd = open_folder_to_flush(folder);
-    const FlushWay way = names.size() == 1
-                             ? FlushWay::EachFile
-                             : choose_flush_way(unwritten_bytes_now(), total_size(folder_fd.get(), names));
-    flush_in(folder_fd.get(), names, way);
+    flush_in(folder_fd.get(), names, plan_flush(folder_fd.get(), names));
 }
 
 void flush_files(const fs::path& folder, const std::vector<std::string>& names, FlushWay way)
 {
-    flush_in(open_folder_to_flush(folder).get(), names, way);
+    flush_in(open_folder_to_flush(folder).get(), names, FlushPlan{.way = way});
 }
 
 WritebackWhileWritten::WritebackWhileWritten(fs::path file)
